The connection limit tests can pass when the server gets its timing wrong. Reading a client socket to its end treats a receive that gives up waiting just like a close, so a silent connection that is never closed still looks closed without a reply. A connection that is cut too soon also goes unnoticed, because the silence, request head and slow body tests look only after the whole limit has passed. A read that ends without a close should fail the test, and those tests should show the connection left alone until its time is up.

The weakness starts in readToEnd(). Its comment promises everything until the server closes, but the loop leaves on any recv result that is not positive. A result of 0 means that the server closed in order. A result of -1 can mean a reset, but it can also mean that the receive gave up waiting, or that the socket was never usable. The function returns the collected bytes in each of these cases.

The only distinction it offers is the optional reset pointer, which is set from n < 0. That is too coarse for a caller that passes it, because a wait that ran out is reported as a reset. A caller that passes nothing gets no hint at all. The socket most likely carries a receive timeout as a guard against a hung test, since without one a server that never closes would block recv forever; that setting belongs to the constructor and has to stay.

The test for a silent connection shows the effect best. It moves the clock by idleMs and expects readToEnd() to return an empty string. Suppose that the server forgets to close. Then recv finally returns -1 with errno EAGAIN, all is still empty, and the comparison with "" holds. The expectation that should prove the close is satisfied by its absence, and only the later waitForOpen(1) could object.

With the new code, the same input takes another path. The error value is EAGAIN, which is neither 0 nor ECONNRESET, so readToEnd() records a test failure with the system's text for the error and the number of bytes received, here 0. It still returns the empty string, so the test goes on. For a real reset, error is ECONNRESET, *reset becomes true as before, and no failure is recorded by the function itself.

I prefer to record the failure inside readToEnd() rather than return a richer result that each caller must inspect. No caller wants a connection that is still open to count as an answer, so the rule belongs in the one place where the wait ends. The signature also stays as it is, and every existing call gains the check without being touched. ADD_FAILURE is suitable because it is non-fatal and works in a function that returns a string.

Two details need care there. errno has to be copied straight after recv, because building the failure message may overwrite it. A receive interrupted by a signal says nothing about the server, so EINTR simply continues the loop. Any other error, such as reading from a socket that never connected, is now a failure and no longer passes for a reset. The copy needs cerrno, and the message needs cstring for strerror.

The second half of the problem is a cut that comes too early. In the test with the trickling head, the clock advances nine times by 1000 ms and a byte is sent each time. The only evidence that the connection is still alive is that send succeeds. That is weak evidence: a send can succeed after the peer has finished writing, and the server's settings describe a period after the reply in which it still reads what the client sends.

Take a server that wrongly answers 408 in the third second. Under the present lines the remaining sends probably still succeed, the reply waits in the socket buffer, and readToEnd() later finds the expected 408 line followed by an orderly end. The test passes although the limit was 3000 ms instead of 10000 ms. With the new lines, the check in the third round sees a reply waiting and fails, and the message carries the number of the second.

That check needs a way to look at the socket without waiting and without consuming anything. A recv of one byte with MSG_PEEK and MSG_DONTWAIT does this. If a reply is waiting it returns 1, and after a close it returns 0, so both count as touched. Only -1 with EAGAIN or EWOULDBLOCK means that the server has neither spoken nor closed. Because of the peek, a later readToEnd() still gets the whole reply.

Looking immediately after moving the clock would prove little, since the event loop may not have run yet. The silent test already has a device for this: a whole request from 127.0.0.9, which is answered only after the loop has also read what the other connection sent before. I want the same step in several tests, so it becomes a small fixture helper that returns the body, and the tests compare that body with "served". In the trickling test it also makes sure that the first bytes are read before time moves, so the connection cannot be mistaken for a silent one.

Where a test jumps by a whole limit at once, I split the jump into the limit minus 1 ms and then 1 ms more. The clock starts at 1'000'000 and idleMs is 2000, so the silent connection must be untouched at 1'001'999 and closed at 1'002'000. These tests already expect the cut when exactly the full limit has elapsed, so one millisecond less is the tightest point at which the server must still wait. The trickling test keeps its steps of whole seconds, the last quiet one being at 1'009'000.

The same split applies to the held connections of the full service and to the slow upload. With headMs at 10000, the newcomer must still get 503 at 1'009'999 and the held sockets must be quiet; at 1'010'000 they get their 408. With requestMs at 60000, the upload must be quiet at 1'059'999. That second case matters because a jump straight to 60000 ms cannot tell the limit for the whole request from the shorter one for the head.

The connection that has begun its request in the silent test deserves one more look. waitForOpen(1) counts open connections, and one that has already been answered but is still being drained probably counts too. Checking that this socket is untouched before the rest of its request is sent states directly what the comment says, that it keeps the rest of its time.

None of this should make the tests fragile. The quiet checks hold whenever the server respects its documented limits, however slowly the loop runs; a slow loop could only hide an early cut, not invent one. The stricter read costs no time on the good path, because it returns at the server's close as it does now. I leave a reset that a caller does not ask about alone, since it is still an end made by the server and the expectations on the reply text remain.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,7 +61,9 @@
         return true;
     }
     // Everything until the server closes; `reset` tells whether the close
-    // came as a reset instead of an orderly end.
+    // came as a reset instead of an orderly end. A read that ends any other
+    // way, above all by running out of time on a connection the server
+    // keeps open, fails the test: it must not pass for a close.
     std::string readToEnd(bool *reset = nullptr) const
     {
         std::string all;
@@ -70,10 +74,25 @@
                 all.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR)
+                continue;
+            if (error != 0 && error != ECONNRESET) {
+                ADD_FAILURE() << "no close from the server: " << std::strerror(error) << ", after "
+                              << all.size() << " bytes";
+            }
             if (reset)
-                *reset = n < 0;
+                *reset = error == ECONNRESET;
             return all;
         }
+    }
+    // Whether the server has neither replied nor closed so far. Looks
+    // without waiting, and leaves what it finds to readToEnd().
+    bool untouched() const
+    {
+        char byte;
+        const ssize_t n = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 
 private:
@@ -114,6 +133,14 @@
         return std::make_unique<Socket>(m_server->port(), from);
     }
 
+    // The body a whole request from elsewhere gets. It is answered only
+    // after the loop has also read what the other connections sent before
+    // it, so a test can then look at what the server did to them.
+    std::string answerElsewhere()
+    {
+        return RawHttpClient(m_server->port(), "127.0.0.9").get("/").body;
+    }
+
     std::atomic<std::int64_t> m_nowMs { 1'000'000 };
     std::unique_ptr<HttpServer> m_server;
 };
@@ -124,11 +151,16 @@
     auto slow = connect();
     ASSERT_TRUE(slow->send("GET /voxlane/getcon"));
     ASSERT_TRUE(waitForOpen(1));
+    // Its first bytes are read before time moves: it is not a silent one.
+    EXPECT_EQ(answerElsewhere(), "served");
     // A byte now and then does not buy more time: the limit counts from
-    // the connection, not from the last byte.
+    // the connection, not from the last byte. Nor is it cut any sooner,
+    // which sending alone would not show: bytes still go out after a reply.
     for (int second = 1; second <= 9; ++second) {
         m_nowMs += 1000;
         ASSERT_TRUE(slow->send("n"));
+        EXPECT_EQ(answerElsewhere(), "served");
+        EXPECT_TRUE(slow->untouched()) << "cut after " << second << " s";
     }
     m_nowMs += 1000;
     bool reset = true;
@@ -146,15 +178,20 @@
     ASSERT_TRUE(waitForOpen(1));
     const auto talking = connect();
     ASSERT_TRUE(talking->send("GET / HT"));
-    // A whole request from elsewhere, answered only after the loop has
-    // also read what `talking` sent before it.
-    EXPECT_EQ(RawHttpClient(m_server->port(), "127.0.0.9").get("/").body, "served");
+    // Once this is answered, the loop has read what `talking` sent.
+    EXPECT_EQ(answerElsewhere(), "served");
     ASSERT_TRUE(waitForOpen(2));
 
-    m_nowMs += HttpServer::Tuning {}.idleMs;
+    // Not a millisecond too soon...
+    m_nowMs += HttpServer::Tuning {}.idleMs - 1;
+    EXPECT_EQ(answerElsewhere(), "served");
+    EXPECT_TRUE(silent->untouched());
+    // ... and then closed without a word.
+    m_nowMs += 1;
     EXPECT_EQ(silent->readToEnd(), "");
     // The one that has started its request keeps the rest of its time.
     EXPECT_TRUE(waitForOpen(1));
+    EXPECT_TRUE(talking->untouched());
     ASSERT_TRUE(talking->send("TP/1.1\r\n\r\n"));
     EXPECT_NE(talking->readToEnd().find("\r\n\r\nserved"), std::string::npos);
 }
@@ -204,8 +241,15 @@
     EXPECT_EQ(full.status, 503);
     EXPECT_EQ(full.body, "trop de connexions");
 
-    // The held ones run out of time; then there is room again.
-    m_nowMs += HttpServer::Tuning {}.headMs;
+    // Up to the last millisecond of their time the held ones keep their
+    // places, and the server says nothing to them.
+    m_nowMs += HttpServer::Tuning {}.headMs - 1;
+    EXPECT_EQ(newcomer.get("/").status, 503);
+    for (const auto &s : held)
+        EXPECT_TRUE(s->untouched());
+
+    // Then they run out of time, and there is room again.
+    m_nowMs += 1;
     for (const auto &s : held)
         EXPECT_EQ(s->readToEnd().rfind("HTTP/1.1 408", 0), 0u);
     held.clear();
@@ -233,8 +277,14 @@
     EXPECT_EQ(refused.rfind("HTTP/1.1 503 ", 0), 0u) << refused.substr(0, 100);
     EXPECT_FALSE(reset);
 
-    // The first one's body does not come whole in time: 408.
-    m_nowMs += HttpServer::Tuning {}.requestMs;
+    // The first one has the time of a whole request for its body, not just
+    // the shorter time of a head.
+    m_nowMs += HttpServer::Tuning {}.requestMs - 1;
+    EXPECT_EQ(answerElsewhere(), "served");
+    EXPECT_TRUE(first->untouched());
+
+    // Its body does not come whole in that time: 408.
+    m_nowMs += 1;
     EXPECT_EQ(first->readToEnd().rfind("HTTP/1.1 408 ", 0), 0u);
 }
 
